Two property lists that hold the same date or the same bytes should compare as equal however those values are spelled. Today a date such as 2024-1-5T3:04:05Z differs from 2024-01-05T03:04:05Z. Base64 data also differs when one side leaves out the closing padding, or sets bits in its last character that belong to no byte. A document that was understood correctly can then look misread. Please compare well-formed dates by their moment and well-formed data by its bytes. Text that is no real date, or no valid base64, should count exactly as spelled, apart from whitespace that is ignored already.

The purpose of this code is stated above `meaning`: two texts of a leaf have the same meaning if they stand for the same value, and a text that stands for no value is its own meaning. Dates and data do not live up to that yet. For both, the present code adjusts the spelling a little and then compares characters.

For a date, the present branch removes the leading zeros of the whole text, which in practice normalises the year and nothing else. The month, day, hour, minute and second keep whatever width the author gave them. So 2024-1-5T3:04:05Z stays as it is, and it does not equal 2024-01-05T03:04:05Z, although both name the same second.

The same branch also breaks the second half of the rule. It strips zeros without asking whether the text is a date, so a `<date>` holding only 0 is reduced to the empty string and equals an empty `<date>`. Neither text is a date, and they are different texts, so they should differ.

For data, `dataMeaning` drops whitespace and keeps every other character. That handles wrapping and indentation, but base64 has two more freedoms. The closing equals signs can be missing without making the bytes ambiguous. When the last group is incomplete, its last character also carries a few bits that belong to no byte, and those can be set to anything. QQ==, QQ and QR== all decode to the single byte 0x41, yet today they are three different meanings.

This matters because `PropertyList.cpp` calls `xmlPlistItems` on the document and again on what `plist_to_xml` writes from the parsed root. It probably compares the two lists to find out whether the library understood the file. A writer produces one regular spelling, so a file with an unusual but harmless one would appear to have been misread.

I bring each value to one canonical text instead of changing how items are compared. An item carries plain text, and integers and reals are already reduced to a canonical spelling, so dates and data should follow that pattern. Turning a date into a count of seconds would also work, but it would make the item text unreadable. It would also change the text of every ordinary date, which a canonical spelling leaves alone.

For dates, `dateFields` cuts the text at the separators of the one layout that the present examples use: two hyphens, a T, two colons and a closing Z. Each field must be all digits, which `numberFrom<unsigned>` ensures, because it has to use up every character and an unsigned number takes no sign. The fields after the year may have at most two digits. The year may have any number of leading zeros, because the present code accepts that too. Anything left after the Z means that the text is not a date.

Having six numbers is not enough, because 2024-02-30 names no day. `isOnCalendar` therefore checks the day through `std::chrono::year_month_day` and the time of day against simple bounds. `std::chrono::year` covers only a limited range, so I pass the year modulo 400, after which the Gregorian calendar repeats. The leap years come out right and large years need no special case. A second of 60 is refused, because whether it names a leap second or the next minute depends on the reader, so such a text keeps its spelling.

The output writes the year without padding and the other fields with two digits. That is the form the present branch already gives for a regular date: 0001-01-01T00:00:00Z still becomes 1-01-01T00:00:00Z. For 2024-1-5T3:04:05Z the item is `<date>2024-1-5T3:04:05Z` today, and it becomes `<date>2024-01-05T03:04:05Z`. One regular case does change its text: a year of 0000 loses all its digits today and will be written as a single 0. Both sides of a comparison go through the same function, so they still agree.

For data, I keep the loop that drops whitespace and look at the result afterwards. `find_first_not_of` over the alphabet gives the length of the part that carries bits, and whatever follows has to be either nothing or exactly the padding that the length calls for. A stray character ends up in that remainder, so one comparison catches wrong padding, text after the padding and foreign characters. A single character left over from the groups of four cannot hold a byte, so that is refused as well. In all these cases the text without its whitespace is returned, as it is today.

For well-formed data only the last character of an incomplete group needs attention. Two characters carry twelve bits for one byte, which leaves four spare bits, and three carry eighteen bits for two bytes, which leaves two. Rounding the character's value down to a multiple of 16 or 4 clears them. For QR==, the R has the value 17 and goes down to 16, which is Q, so the result is QQ==. Today it stays QR==. I prefer this to decoding and encoding again, because it needs no byte buffer and leaves the other characters untouched.

Accepting missing padding deserves a second thought, because a short text could also be a truncated one. This code only says what a document means, though, and QQ does determine a byte. If the library drops an incomplete group instead, its own output will lack that byte and the two meanings will still differ. So the comparison keeps its power to notice a real misreading.

Some comments have to follow. The one above `numberFrom` says that the format carries the base for integers and is empty for doubles, but the date fields rely on the default base. The one above `dataMeaning` promises that every other character is kept, which no longer holds. The file's opening comment should also say what happens to a leaf whose text is no value. The new code needs `<array>` for the six fields and `<chrono>` for the calendar.

Tests should pin down equality and difference alike. Dates with one-digit fields should equal their padded forms, and 2024-02-29 should be normalised while 2023-02-29 with a one-digit hour keeps its spelling. A `<date>` of 0 should differ from an empty one. For data, QQ, QQ== and QR== should agree, QUJ should equal QUI=, and QQ=, a lone Q and a text with a foreign character should stay as spelled. A wrapped and indented data block should still equal the same data on one line.

@@ -4,13 +4,16 @@
  * stray piece of text, and each item carries the line the parser had reached. GLib's markup parser
  * drives three callbacks that share one Collector. A container's start or end tag is recorded at
  * once, while a leaf's text is gathered until its end tag and then reduced to a meaning, so equal
- * values written differently give equal items. Limits on depth and count end the parse with an
- * error of our own wording.
+ * values written differently give equal items. A leaf whose text is no value of its type keeps its
+ * spelling, so it equals only itself. Limits on depth and count end the parse with an error of our
+ * own wording.
  */
 #include "platform/x11/settings/XmlPlistItems.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,8 +38,8 @@
 }
 
 // Succeeds only when from_chars uses up every character, so "12x" or "" gives nothing and such
-// text keeps its own spelling as its meaning. For integers, format carries the base; for doubles
-// it is empty.
+// text keeps its own spelling as its meaning. For integers, format may carry the base, which is
+// ten without it; for doubles it is empty.
 template <class Number, class... Format>
 std::optional<Number> numberFrom(std::string_view text, Format... format)
 {
@@ -72,8 +75,15 @@
     return number ? fmt::format("{}", *number + 0.0) : std::string(text); // -0.0 counts as 0.0
 }
 
-// Base64 may be wrapped and indented freely, so every whitespace character is dropped and every
-// other character is kept.
+// In the order of their values, from 0 to 63.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/";
+
+// Base64 may be wrapped and indented freely, so every whitespace character is dropped. Texts of
+// the same bytes then become the same text: missing padding is added, and the bits of the last
+// character that belong to no byte are cleared, so "QQ", "QR==" and "QQ==" all give "QQ==". Text
+// that is not base64 keeps all its other characters.
 std::string dataMeaning(std::string_view text)
 {
     std::string result;
@@ -82,7 +92,79 @@
             result += character;
         }
     }
-    return result;
+    constexpr std::size_t groupLength = 4;
+    const std::size_t length = std::min(result.find_first_not_of(base64Alphabet), result.size());
+    const std::size_t lastGroupLength = length % groupLength;
+    const std::string fullPadding((groupLength - lastGroupLength) % groupLength, '=');
+    // A foreign character or text after the padding ends up in here too, and so is refused below.
+    const std::string padding = result.substr(length);
+    // One character alone has six bits, which is too few for a byte.
+    if (lastGroupLength == 1 || (!padding.empty() && padding != fullPadding)) {
+        return result;
+    }
+
+    result.resize(length);
+    if (lastGroupLength != 0) {
+        // Two characters have 12 bits for one byte, which leaves 4 over. Three have 18 bits for
+        // two bytes, which leaves 2 over.
+        constexpr std::size_t fourBits = 16;
+        constexpr std::size_t twoBits = 4;
+        const std::size_t value = base64Alphabet.find(result.back());
+        result.back() = base64Alphabet[value - value % (lastGroupLength == 2 ? fourBits : twoBits)];
+    }
+    return result + fullPadding;
+}
+
+// Each character ends one field of a date: year, month, day, hour, minute and second.
+constexpr std::string_view dateSeparators = "--T::Z";
+using DateFields = std::array<unsigned, dateSeparators.size()>;
+
+// Splits "2024-1-5T3:04:05Z" into its six numbers. The year may have any number of digits, the
+// other fields have one or two. Gives nothing for a text of any other form.
+std::optional<DateFields> dateFields(std::string_view text)
+{
+    constexpr std::size_t maximumLength = 2;
+    DateFields fields{};
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const bool isYear = index == 0;
+        const auto length = text.find(dateSeparators[index]);
+        if (length == std::string_view::npos || (!isYear && length > maximumLength)) {
+            return std::nullopt;
+        }
+        const auto field = numberFrom<unsigned>(text.substr(0, length));
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[index] = *field;
+        text.remove_prefix(length + 1);
+    }
+    return text.empty() ? std::optional(fields) : std::nullopt;
+}
+
+// Refuses days such as February 30 and times such as 24:00:00. A leap second is refused too,
+// because readers disagree about the moment it stands for.
+bool isOnCalendar(const DateFields& fields)
+{
+    constexpr unsigned yearsInCycle = 400; // then the calendar repeats, and chrono's years are limited
+    constexpr unsigned hoursInDay = 24;
+    constexpr unsigned minutesInHour = 60;
+    constexpr unsigned secondsInMinute = 60;
+    const auto& [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year % yearsInCycle)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return date.ok() && hour < hoursInDay && minute < minutesInHour && second < secondsInMinute;
+}
+
+// The year is written without leading zeros and every other field with two digits, so
+// "0001-1-1T0:00:00Z" gives "1-01-01T00:00:00Z". Text that names no moment stays as written.
+std::string dateMeaning(std::string_view text)
+{
+    const auto fields = dateFields(text);
+    if (!fields || !isOnCalendar(*fields)) {
+        return std::string(text);
+    }
+    const auto& [year, month, day, hour, minute, second] = *fields;
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, hour, minute, second);
 }
 
 // Two texts of a leaf have the same meaning if they stand for the same value. A text that stands for none is its own
@@ -106,9 +188,7 @@
         return realMeaning(text);
     }
     if (element == "date") {
-        // When the text is all zeros, find_first_not_of gives npos and min caps it at the size, so
-        // the text becomes empty. Otherwise "0001-01-01T00:00:00Z" becomes "1-01-01T00:00:00Z".
-        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size())); // of the year
+        return dateMeaning(text);
     }
     return std::string(text);
 }
